The boundary layer tests work with a single room that is both the only room and the final one. A first-room layer that marks the wrong room, or a last-room layer that puts the exit in the wrong room, would therefore go unnoticed. It should be possible to test with a start room that is separate from the final room, and the tests should check where the start point and the exit land in that case. They should also cover a left wall with one blocked and one free anchor, and an exit whose anchor follows a scripted answer other than the first candidate.

The fixture owns one room, and its `SetUp` stores the same pointer as the only entry of `context.Rooms` and as `context.FinalRoom`. This keeps the tests short, but it hides a mistake that matters for these two layers. The declared job of `FirstRoomLayer` is to mark the start room, and the declared job of `LastRoomLayer` is to put the exit in the final room. With a single pointer behind both roles, no assertion can tell the roles apart.

Suppose `LastRoomLayer` read `context.Rooms[0]` instead of `context.FinalRoom`. In the present setup both expressions give `room.get()`, so the exit would land on the same tile and every expectation would hold. With a separate start room at index 0, the same mistake would put the exit in the start room. A search of the final room would then return null, and the test would fail where it should.

I want the second room to be something a test asks for, not something `SetUp` always builds. The present cases are easier to read with one room, and they should keep running on exactly the context they have now. A small fixture method called `AddStartRoom` does this: it creates the room, puts it before the final one in `context.Rooms` and also stores it in `context.StartRoom`. `BuildContext` starts with `CurrentRoomIndex` at 0, so the index, the list and the start pointer all name the same room.

The new room uses the `FINAL_ROOM` drawing as well. That is deliberate, because it gives the start room its own free anchors at the same coordinates. A layer that looks in the wrong room then finds a perfectly usable place for the exit, so the mistake shows up as a misplaced door. If the start room had no anchors, the same mistake might only look like a missing exit, which is harder to diagnose.

Ownership needs some care. The context holds plain pointers, and the comment above the fixture explains that the room is declared first so that it is destroyed last. The new `start` member has to follow the same rule, so it goes directly after `room` and before `context`. It stays null until `AddStartRoom` runs. The comment has to speak of several rooms, and so does the description at the top of the file, which still says that the layers run over one small room.

`Exit` searches only `room`, so it cannot say whether an exit has appeared in the start room. I move the search into a static `ExitOf` that takes the room to look at, and `Exit` becomes a call to it with the final room. Changing the signature of `Exit` would also work, but it would force a change in each test that calls it without gaining anything. The rule for recognising an exit, a door whose `RoomB` is null, stays in one place.

The case for the first room checks three things. Tile (2, 2) of the start room becomes `StarterPoint`, tile (2, 2) of the final room is still `Empty`, and the single action in the context refers to the start room. The second check is the one that catches a layer marking both rooms. The third ties the recorded action to its room, which matters because actions are reapplied on later passes.

For the exit, the most telling arrangement is a final room whose left anchors (0, 4) and (0, 8) carry linked doors while the start room's left anchors are free. The exit has to appear at (10, 6) in the final room, and `ExitOf(*start)` has to be null. This checks the choice of room and the fallback to the right wall together. A layer that collected left anchors from the wrong room would stop at the start room's left wall.

A second gap lies in the choice between anchors on one wall. A left wall with one linked door and one free anchor is a natural intermediate state. I block (0, 8) and not (0, 4), because (0, 8) comes first in sequence order. The correct result is (0, 4), whereas a layer that forgot to skip occupied anchors would pick (0, 8) and replace the linked door. The test therefore also checks that the door at (0, 8) still leads to `room`.

The third gap concerns the random answers. An empty `ScriptedRandom` queue answers the minimum, so a layer that draws a number and then ignores it cannot be distinguished from one that uses it. Scripting a different answer for two anchors is not possible: the upper bound of `Next(0, 1)` is exclusive, so 0 is the only valid answer.

I therefore redraw the final room with an extra left anchor at (0, 6), which gives (0, 8), (0, 6), (0, 4) in sequence order. The queue holds 0 and then 1. The first draw, `Next(0, 1)`, probably chooses the wall, and 0 keeps the exit on the left. With three candidates the anchor draw should be `Next(0, 2)`, and the answer 1 selects (0, 6). A layer that always took the first candidate would end at (0, 8) even though its recorded draws were correct.

I pin the draw bounds in that scripted case, because the answers only make sense together with them. In the partly blocked case and the two-room cases I do not pin the draws, since those tests are about which tile or room is chosen. The redrawn room needs both `context.Rooms` and `context.FinalRoom` pointed at it before the pass, because replacing `room` destroys the one that `SetUp` registered. This is needed in one test only, so three plain lines there are clearer than another fixture method.

@@ -1,9 +1,10 @@
 /*
- * Runs the first-room and last-room layers over one small room and checks where the start point
- * and the exit door land. The fixture makes that room both the only room and the final one, and
- * each test may block wall anchors with linked doors before calling Pass. Results are read back
- * from the room's tiles and the context's action list. The scripted random records its draws, so
- * the tests also pin how many are made and with which bounds.
+ * Runs the first-room and last-room layers over small rooms and checks where the start point and
+ * the exit door land. The fixture begins with one room that is both the only room and the final
+ * one; a test may put a separate start room before it, and may block wall anchors with linked
+ * doors before calling Pass. Results are read back from the rooms' tiles and the context's action
+ * list. The scripted random records its draws, so the tests also pin how many are made and with
+ * which bounds; one test scripts the answers too.
  */
 #include "Fixtures.h"
 #include "ScriptedRandom.h"
@@ -24,16 +25,24 @@
 const std::string FINAL_ROOM =
     GenerationTest::Redraw(GenerationTest::PLAIN_ROOM, {{0, 4, 'D'}, {0, 8, 'D'}, {10, 6, 'D'}});
 
-// The context holds plain pointers to the room, so the fixture owns it and declares it first,
-// which destroys it last.
+// The context holds plain pointers to the rooms, so the fixture owns them and declares them first,
+// which destroys them last.
 struct BoundaryFixture : ::testing::Test {
     std::unique_ptr<Room> room = RoomFromAscii(FINAL_ROOM);
+    /// Null until AddStartRoom.
+    std::unique_ptr<Room> start;
     BuildContext context;
     std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
     void SetUp() override {
         context.Random = random;
         context.Rooms = {room.get()};
         context.FinalRoom = room.get();
+    }
+    /// Puts a separate start room, with the same anchors, before the final one.
+    void AddStartRoom() {
+        start = RoomFromAscii(FINAL_ROOM);
+        context.Rooms = {start.get(), room.get()};
+        context.StartRoom = start.get();
     }
     /// A door that leads somewhere (not an exit).
     Door Linked() {
@@ -43,8 +52,10 @@
         return d;
     }
     // An exit is recognised by its missing RoomB; null means that no tile has such a door.
-    const Tile* Exit() const {
-        for (const Tile& t : std::as_const(*room).SequenceTiles()) {
+    // Exit looks in the final room, ExitOf in the given one.
+    const Tile* Exit() const { return ExitOf(*room); }
+    static const Tile* ExitOf(const Room& searched) {
+        for (const Tile& t : searched.SequenceTiles()) {
             if (t.Door && t.Door->RoomB == nullptr) { return &t; }
         }
         return nullptr;
@@ -62,6 +73,15 @@
     EXPECT_EQ(context.Actions.size(), 2u);
 }
 
+TEST_F(BoundaryFixture, FirstRoomMarksTheStartRoomAndNotTheFinalOne) {
+    AddStartRoom();
+    FirstRoomLayer().Pass(context);
+    EXPECT_EQ(start->Get(2, 2)->TileType, TileEnum::StarterPoint);
+    EXPECT_EQ(room->Get(2, 2)->TileType, TileEnum::Empty);
+    ASSERT_EQ(context.Actions.size(), 1u);
+    EXPECT_EQ(context.Actions[0]->Room, start.get());
+}
+
 TEST_F(BoundaryFixture, ExitGoesOnTheLeftWallWhenItHasAFreeAnchor) {
     // The index counter is static and may have moved in earlier tests, so the expected value is
     // taken relative to it, before the pass.
@@ -76,6 +96,32 @@
     EXPECT_EQ(exit->Door->Direction, Door::DirectionEnum::Left);
     EXPECT_EQ(exit->Door->RoomA, room.get());
     EXPECT_EQ(exit->Door->Index, next);
+}
+
+TEST_F(BoundaryFixture, ExitTakesTheLeftAnchorThatIsStillFree) {
+    // (0, 8) is first in sequence order, so a layer that ignored its door would choose it.
+    room->Get(0, 8)->Door = Linked();
+    LastRoomLayer().Pass(context);
+    const Tile* exit = Exit();
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->X, 0);
+    EXPECT_EQ(exit->Y, 4);
+    EXPECT_EQ(room->Get(0, 8)->Door.value().RoomB, room.get());
+}
+
+TEST_F(BoundaryFixture, ExitFollowsTheScriptedAnchorDraw) {
+    // Three left anchors, in sequence order (0, 8), (0, 6), (0, 4): the fewest that leave the
+    // anchor draw more than one possible answer.
+    room = RoomFromAscii(GenerationTest::Redraw(FINAL_ROOM, {{0, 6, 'D'}}));
+    context.Rooms = {room.get()};
+    context.FinalRoom = room.get();
+    random->Ranges = {0, 1};
+    LastRoomLayer().Pass(context);
+    EXPECT_EQ(random->Draws, (std::vector{RangeDraw(0, 1), RangeDraw(0, 2)}));
+    const Tile* exit = Exit();
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->X, 0);
+    EXPECT_EQ(exit->Y, 6);
 }
 
 TEST_F(BoundaryFixture, ExitGoesRightWhenEveryLeftAnchorHasADoor) {
@@ -102,4 +148,17 @@
     EXPECT_EQ(Exit(), nullptr);
 }
 
+TEST_F(BoundaryFixture, ExitStaysInTheFinalRoomWhenTheStartRoomHasFreeAnchors) {
+    AddStartRoom();
+    room->Get(0, 4)->Door = Linked();
+    room->Get(0, 8)->Door = Linked();
+    LastRoomLayer().Pass(context);
+    // The start room's left anchors are free, yet the final room's right wall gets the exit.
+    const Tile* exit = Exit();
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->X, 10);
+    EXPECT_EQ(exit->Y, 6);
+    EXPECT_EQ(ExitOf(*start), nullptr);
+}
+
 } // namespace
